PrinterNames can have two background workers talking to the same USB printer. This happens when a printer drops out of the list and is listed again before its first question has ended. The two then compete for one channel, and a printer that has a name can end up as Silent. Conversely, ask() skips a due printer whose question is still under way, so a repeated question never starts by itself.

Wanted: one question at a time per printer, with a due one following as soon as the earlier one ends, without holding up other printers. leave() should also wait for the question of a printer no longer listed.

The weakness sits in how ask() treats a question that is already under way. It takes the whole table into `before`, moves the listed printers back, and queues an entry only if `answer.isDue && !answer.question`. For what remains in `before` it sets `isLeft` and lets the Answer go. Both halves lose something: the first loses a wish to ask again, the second loses the knowledge that a worker is still busy with the printer.

The second half is the more harmful one. Setting `isLeft` does not stop a worker at once; a cancelled wait lasts one slice more, and the worker then has to come back through end(). During that time the printer has no entry in `m_answers`. If it is listed again with the same identity, ask() gives it a default Answer, which is due and has no question, so a second worker starts while the first one may still be using the channel.

A concrete sequence shows it. Printer A has question Q1 under way and `m_running` is 1. The calls `ask({})` and then `ask({A})` follow, before Q1 has ended. Under the present code the first call marks Q1 as left and drops A. The second call inserts a default Answer, queues A, and askNext() starts Q2 because 1 is less than `askedAtATime`, which is 8. Now two workers address A.

The communication library states that a call fails when another call is using the channel. Q2 can therefore come back with `unreadable`, and Q2 is the question on record, so end() sets the state to Silent and clears the name. The printer has a name and could have given it a moment later. Probably nothing corrects this until somebody asks for all names again or the printer is left.

The first half breaks a promise of the interface. After askAgain() the next ask() is meant to ask every printer, and after leave() the next ask() is meant to ask that printer again. If Q1 is still on record at that moment, the condition in ask() is false and A is not queued. When Q1 ends, A is still due, but end() only calls askNext(), which finds no A in the queue. The question waits for yet another ask().

Both problems have the same cure: the record of a question must last exactly as long as its worker, and the queue must be allowed to hold a printer that is busy. So ask() queues every listed USB printer that is due, whether or not it has a question. Whether a printer can be asked right now becomes the concern of askNext(), which is the place that starts workers.

In askNext() I replace the look at `m_queue.first()` with a search for the first entry whose Answer holds no question. A busy printer at the head must not block the others: with the queue holding A and B, and A still busy, B starts and A keeps its place. If no entry is free, askNext() returns. Nothing gets stuck, because the busy printer's own end() clears the record and calls askNext() again.

For printers that are no longer listed, ask() puts a fresh Answer back into the table that carries only the old question. Its state is the default Asked and its name is null, which is just what stateOf() and named() give for a printer without an entry. A caller therefore sees such a printer as forgotten, as it does today. Only the fact that a worker is busy survives, and a printer without a question is dropped as before.

Going through the first sequence again, `ask({})` marks Q1 as left and keeps A with nothing but Q1. `ask({A})` carries that Answer over and queues A, since a fresh Answer is due. askNext() sees the question and starts nothing, so `m_running` stays 1. When Q1 comes back, end() lowers `m_running` to 0, clears the record, ignores the result because Q1 was left, and askNext() starts Q2 on a channel that Q1's worker no longer uses.

end() has to know whether the printer is still wanted, otherwise a forgotten one would stay in the table until the next ask(). I add `isListed` to Question for that: ask() sets it to false for a printer that is gone and to true for one that is back, and end() erases the entry if it is false. It can be a plain bool, because only ask() and end() touch it and both run on the main thread. `isLeft` cannot serve here, since a listed printer can have been left as well.

I considered reviving Q1 when A returns, by setting `isLeft` back to false. That is not allowed: a CancellableWait requires that its condition, once it has said yes, never says no again, and the worker may already have given up. Letting Q2's worker wait for Q1 in the background would be correct, but it would use up one of the 8 slots for idle waiting. Holding the entry in the queue costs nothing and needs no new member in the class.

leave() benefits without new logic. Its `removeIf` on the queue also takes out a question that is held back, so no follow-up starts at a printer that is about to be opened. Its lookup in `m_answers` now also finds a forgotten printer whose worker is busy, where it used to return immediately. It then waits for that worker as for any other, so the caller can be held up briefly, which is better than opening a channel that is in use.

One visible effect remains with askAgain(). If Q1 was not left, its result is still recorded when it ends, so a printer may show as Known or Silent while the follow-up is already running. I keep this, because the answer is genuine and the follow-up replaces it. The follow-up starts before `m_changed` is called if a thread can be had, so isAsking() is still true in that callback and an owner that waits for it does not stop too early.

Tests should pin down the two sequences with a printer that answers slowly. For the first, the calls `ask({})` and `ask({A})` during a question must end with A Known, and the library must never see two overlapping calls for A. For the second, askAgain() and ask() during a question must lead to exactly one more question without a further ask(). A third case should queue a free printer behind a busy one and check that it is asked first, and a fourth should call leave() on a forgotten printer and check that its worker has ended.

@@ -1,13 +1,20 @@
 /*
  * Keeps, by printer identity, whether the name of each USB printer is known, and asks for names on
- * background threads, at most askedAtATime at once. ask() rebuilds the table from the listed
- * entries and queues those that are due and have no question under way. askNext() starts queued
- * questions, and a worker calls end() back on the main thread, which records the name and starts
- * the next question. A shared Question carries isLeft and hasEnded between the threads, and the
- * shared m_isAlive lets a worker that outlives the object skip end().
+ * background threads, at most askedAtATime at once and only one at each printer. ask() rebuilds
+ * the table from the listed entries and queues those that are due, also while an earlier question
+ * to the same printer is under way. askNext() starts queued questions and passes over printers
+ * that still have one under way. A worker calls end() back on the main thread, which records the
+ * name and starts the next question.
+ *
+ * A printer that is no longer listed stays in the table, without state and name, until its worker
+ * has ended, because the channel of a printer serves one worker at a time.
+ *
+ * A shared Question carries isLeft and hasEnded between the threads, and the shared m_isAlive lets
+ * a worker that outlives the object skip end().
  */
 #include "settings/PrinterNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -24,6 +31,9 @@
     std::atomic<bool> isLeft = false;  // nobody waits for the answer any more
     // Set by the worker once it no longer talks to the printer; leave() waits for it.
     std::atomic<bool> hasEnded = false;
+    // For the main thread only: whether the last ask() listed the printer. If it did not, end()
+    // takes the printer off the table.
+    bool isListed = true;
 };
 
 PrinterNames::PrinterNames(std::function<void()> changed) : m_changed(std::move(changed)) {}
@@ -35,21 +45,29 @@
 }
 
 void PrinterNames::ask(const QList<PrinterEntry> &listed) {
-    // The old table is taken whole so that only listed printers carry over, each with its old
-    // Answer or a default one that is due; a printer with a question under way keeps it and is not
-    // queued twice.
+    // The old table is taken whole so that state and name carry over for listed printers only, each
+    // with its old Answer or a default one that is due.
     auto before = std::exchange(m_answers, {});
     m_queue.clear();
     for (const PrinterEntry &entry : listed) {
         if (!isUSB(entry)) continue;
         const QString identity = Printers::identityOf(entry);
         const Answer answer = m_answers.insert(identity, before.take(identity)).value();
-        if (answer.isDue && !answer.question) m_queue << entry;
+        // The printer may be back after an ask() that did not list it.
+        if (answer.question) answer.question->isListed = true;
+        // A due printer is queued even with a question under way; askNext() holds the new question
+        // back until the old one has ended.
+        if (answer.isDue) m_queue << entry;
     }
     // Whatever remains in `before` was not listed, so its questions are told that nobody waits for
-    // them.
-    for (const Answer &gone : std::as_const(before))
-        if (gone.question) gone.question->isLeft = true;
+    // them. Their workers may still talk to the printers, though: each such question stays on
+    // record, in an Answer that is otherwise the default one of an unknown printer.
+    for (const Answer &gone : std::as_const(before)) {
+        if (!gone.question) continue;
+        gone.question->isLeft = true;
+        gone.question->isListed = false;
+        m_answers[Printers::identityOf(gone.question->entry)].question = gone.question;
+    }
     askNext();
 }
 
@@ -64,8 +82,10 @@
 
 void PrinterNames::leave(const PrinterEntry &entry) {
     const QString identity = Printers::identityOf(entry);
+    // This also drops a question that is held back until the one under way has ended.
     m_queue.removeIf(
         [&](const PrinterEntry &one) { return Printers::identityOf(one) == identity; });
+    // A printer that is no longer listed is found, too, as long as its worker may use the channel.
     const auto answer = m_answers.find(identity);
     if (answer == m_answers.end()) return;
     answer->isDue = true;
@@ -93,8 +113,15 @@
 }
 
 void PrinterNames::askNext() {
-    while (m_running < askedAtATime && !m_queue.isEmpty()) {
-        const auto question = std::make_shared<Question>(m_queue.first());
+    const auto isFree = [this](const PrinterEntry &entry) {
+        return !m_answers.value(Printers::identityOf(entry)).question;
+    };
+    while (m_running < askedAtATime) {
+        // The first queued printer without a question under way. A printer that is passed over
+        // keeps its place, and the end() of its question comes back here.
+        const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), isFree);
+        if (next == m_queue.cend()) return;
+        const auto question = std::make_shared<Question>(*next);
         // The worker touches `this` only inside the main-thread call, and only after it has
         // checked the copied isAlive flag.
         const auto work = [this, question, isAlive = m_isAlive] {
@@ -114,10 +141,10 @@
                 if (*isAlive) end(question, name);
             });
         };
-        // When no thread is started, the entry stays first in the queue and a later end() or ask()
-        // tries again.
+        // When no thread is started, the entry keeps its place in the queue and a later end() or
+        // ask() tries again.
         if (!MainThread::startBackgroundWork(work)) return;  // no thread at the moment
-        m_queue.removeFirst();
+        m_queue.erase(next);
         ++m_running;
         Answer &answer = m_answers[Printers::identityOf(question->entry)];
         answer.question = question;
@@ -128,11 +155,14 @@
 void PrinterNames::end(const std::shared_ptr<Question> &question, const QString &name) {
     --m_running;
     const auto answer = m_answers.find(Printers::identityOf(question->entry));
-    // Only the question still on record counts; if ask() forgot the printer or a newer question
-    // replaced it, only the running count drops.
+    // The question stays on record until here, even if ask() did not list the printer meanwhile.
+    // With the record cleared, askNext() may start a question that was held back for this one.
     if (answer != m_answers.end() && answer->question == question) {
         answer->question.reset();
-        if (!question->isLeft) {
+        if (!question->isListed) {
+            // Only the worker kept the printer in the table.
+            m_answers.erase(answer);
+        } else if (!question->isLeft) {
             // A question that was left keeps the old state and name; an `unreadable` result makes
             // the printer Silent with no name.
             answer->state = name == unreadable ? State::Silent : State::Known;
